An answer to the consent form given while the consent storage is None is lost when the shared preferences are chosen afterwards. If an older record exists, it replaces what the user has just said, so a refusal can turn back into consent. If none exists, the new answer is never written, and the next run starts without it.

Choosing the preferences after the answer should give the same result as choosing them before it: the latest status and vendors hold and are saved, while a zone already known from the record is kept. Without an answer in memory, loading should work as it does today.

SetStorage does two things at present: it assigns storage_, and when the new value is SharedPreferences it calls LoadStored. It does not look at what the manager already holds. That is right for a manager that has just been created, but wrong for one that already has an answer from the user.

The other half of the problem is in Store, which returns at once unless storage_ is SharedPreferences. Answer calls Store and then returns Current(), so while the storage is None the answer lives only in status_, zone_ and consentedVendors_. Nothing remembers that it still has to be written, and the opening comment of the file merely tells callers to choose the storage first.

The worst case starts with an older record. Suppose the preferences hold status 3 (Personalized), zone 2 (Gdpr) and the vendors "a,b", and the user declines while the storage is None. The manager then has NonPersonalized and an empty vendor list. When SetStorage(ConsentStorage::SharedPreferences) follows, LoadStored finds the status key, accepts both numbers and assigns them. The manager is back at Personalized with vendors a and b, although the user has just refused.

The milder case has no record. The user accepts, the preferences are chosen, and LoadStored returns because HasKey(kStatusKey) is false. The answer in memory survives for this run, but SetStorage writes nothing. Unless the user answers again, a later run finds no record.

The rule I want is that the order of the two calls should not matter. Choosing the preferences first and answering second already gives a sensible result: the record is loaded, the new answer replaces the status and the vendors, and the result is stored. Answering first should end in the same state, both in memory and in the preferences. This rule also settles the less obvious questions, such as what happens to the zone.

To apply it, SetStorage has to know whether it holds an answer that may not be saved. I can derive that without another member. If storage_ is still None when the call begins and status_ is not Unknown, an answer is in memory that Store may have skipped. The test has to come before storage_ is assigned, because afterwards the old value is gone. If the storage is already SharedPreferences, Answer has written through Store, and reloading as today is correct.

That condition is also true when a record was loaded, the storage was set to None, and the preferences are chosen again without a new answer. The manager then writes back the values that it loaded, which normally changes nothing. A second manager writing to the same preferences in between could make those values stale, but the game probably has only one manager at a time. I accept this in exchange for not tracking a separate dirty state.

The zone needs its own treatment. With the preferences chosen first, the zone from the record is in place before the user answers, and it stays. An early answer has probably settled on the assumed zone instead, since no record had been read. So when a usable record has a zone other than Unknown, SetStorage takes that zone before storing. Take a record with zone 3 (Ccpa) and an early refusal made under zone 2 (Gdpr). Today the whole old record comes back. With the rule, the manager ends with status 1 (NonPersonalized), zone 3 and no vendors, and that is what it writes. If the zone in the record is 0, the zone in memory stays.

SetStorage therefore needs to read a record without putting it into the manager's fields, which LoadStored cannot do, because it checks and assigns in one go. One alternative is to copy the fields aside, call LoadStored and put the status and vendors back. That would be shorter, but it would briefly restore the withdrawn answer and make the code harder to follow. I prefer to separate the stored form from the manager's state: AnswerRecord holds the three values, ReadRecord returns a checked one or nothing, and WriteRecord writes one. Store and LoadStored then become thin users of these functions.

The stored format must not move. The keys stay the same, both enums are still written as numbers, the vendors still go through Join and Split, and Save still follows the three setters. The checks keep their bounds as well: a status below 0 or above Personalized, or a zone below 0 or above Ccpa, makes the record unusable. ReadRecord returns std::nullopt in that case, so LoadStored still leaves the current state untouched. The defaults of 0 for GetInt stay too, so records load exactly as they do now.

A bad record combined with an early answer also works out. ReadRecord gives nothing, so the zone in memory is kept, and Store replaces the bad record with the valid answer. If prefs_ is null, SetStorage only assigns storage_ and returns, which has the same effect as today, because LoadStored returns in that case as well.

The ordinary start-up path is unaffected. A manager whose status_ is Unknown goes to LoadStored, even if a consent information update has already given it a zone, so the record brings back its status, zone and vendors. The game itself chooses SharedPreferences through its manager, and the tests already cover a new manager that picks up an answer kept by an earlier one. Neither has to change. An answer that is never followed by a choice of the preferences still leaves no trace in them, which is what None means.

Two comments have to follow the behaviour. The opening one must stop telling callers to choose the storage before the user answers, and should say that a late choice saves the answer. Next to the Store call in Answer, a short remark should say who completes the write when the storage is None. The explanations about the enum numbers and the status key belong with the functions that read and write the record.

Tests should pin down the order rule itself. One answers under None with empty preferences, chooses SharedPreferences, and expects a second manager on the same preferences to load that answer. Another starts from a Personalized record, declines under None, chooses the preferences, and expects NonPersonalized with no vendors both in memory and after a reload. A third uses a Ccpa record with an early answer under Gdpr and expects Ccpa to be kept. A last one performs only the information update before choosing the preferences and expects the record to be loaded in full.

@@ -2,12 +2,14 @@
  * Holds the user's answer to the consent form, keeps it in the preferences when told to, and
  * reports what happens as queued events. An answer travels from ConsentForm::Close to
  * ConsentManager::Answer, which settles the zone, status and vendors, stores them and returns the
- * snapshot that goes into the closed event. Choose the storage before the user answers, because
- * Answer writes nothing while the storage is None.
+ * snapshot that goes into the closed event. Answer writes nothing while the storage is None, but
+ * the answer is not lost: when the preferences are chosen later, SetStorage saves it, and the
+ * outcome is the same as if they had been chosen first.
  */
 #include "engine/ads/ConsentManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "engine/ads/AppKey.h"
@@ -35,6 +37,39 @@
     for (std::string part; std::getline(in, part, ',');)
         if (!part.empty()) parts.push_back(part);
     return parts;
+}
+
+// One answer as the preferences keep it, apart from the state of any manager.
+struct AnswerRecord {
+    ConsentStatus status = ConsentStatus::Unknown;
+    ConsentZone zone = ConsentZone::Unknown;
+    std::vector<std::string> vendors;  // bundles of the vendors consented to
+};
+
+// The stored record, or nothing when there is none or when it is bad.
+std::optional<AnswerRecord> ReadRecord(const Preferences& prefs) {
+    // WriteRecord always sets the status key, so its presence is the sign that a record exists.
+    if (!prefs.HasKey(kStatusKey)) return std::nullopt;
+    int status = prefs.GetInt(kStatusKey, 0);
+    int zone = prefs.GetInt(kZoneKey, 0);
+    // A value this build does not know is no answer at all, so one bad number rejects the whole
+    // record.
+    if (status < 0 || status > static_cast<int>(ConsentStatus::Personalized)) return std::nullopt;
+    if (zone < 0 || zone > static_cast<int>(ConsentZone::Ccpa)) return std::nullopt;
+    AnswerRecord record;
+    record.status = static_cast<ConsentStatus>(status);
+    record.zone = static_cast<ConsentZone>(zone);
+    record.vendors = Split(prefs.GetString(kVendorsKey, ""));
+    return record;
+}
+
+// Replaces the stored record and saves the preferences. The enums are stored as numbers, so
+// reordering their values would change the meaning of saved records.
+void WriteRecord(Preferences& prefs, const AnswerRecord& record) {
+    prefs.SetInt(kStatusKey, static_cast<int>(record.status));
+    prefs.SetInt(kZoneKey, static_cast<int>(record.zone));
+    prefs.SetString(kVendorsKey, Join(record.vendors));
+    prefs.Save();
 }
 }  // namespace
 
@@ -59,8 +94,21 @@
 }
 
 void ConsentManager::SetStorage(ConsentStorage storage) {
+    // An answer held while the storage is None has not been written by Answer, so it may be newer
+    // than the stored record. This must be tested before the old storage is forgotten.
+    bool mayBeUnsaved = storage_ == ConsentStorage::None && status_ != ConsentStatus::Unknown;
     storage_ = storage;
-    if (storage_ == ConsentStorage::SharedPreferences) LoadStored();
+    if (storage_ != ConsentStorage::SharedPreferences || !prefs_) return;
+    if (!mayBeUnsaved) {
+        LoadStored();
+        return;
+    }
+    // The user's latest status and vendors win over the stored ones, so a refusal is never undone
+    // by an older consent. The stored zone is kept, because it would have been in place already if
+    // the preferences had been chosen before the answer.
+    std::optional<AnswerRecord> stored = ReadRecord(*prefs_);
+    if (stored && stored->zone != ConsentZone::Unknown) zone_ = stored->zone;
+    Store();
 }
 
 ConsentShouldShow ConsentManager::ShouldShowConsentDialog() const {
@@ -98,6 +146,8 @@
     // A refusal leaves the list empty, so vendors consented to earlier do not linger.
     if (status != ConsentStatus::NonPersonalized)
         for (const auto& v : vendors_) consentedVendors_.push_back(v.bundle);
+    // This writes nothing while the storage is None; SetStorage saves the answer if the
+    // preferences are chosen later.
     Store();
     return Current();
 }
@@ -116,27 +166,17 @@
 
 void ConsentManager::Store() {
     if (storage_ != ConsentStorage::SharedPreferences || !prefs_) return;
-    // The enums are stored as numbers, so reordering their values would change the meaning of
-    // saved records. LoadStored takes the presence of the status key as the sign that a record
-    // exists.
-    prefs_->SetInt(kStatusKey, static_cast<int>(status_));
-    prefs_->SetInt(kZoneKey, static_cast<int>(zone_));
-    prefs_->SetString(kVendorsKey, Join(consentedVendors_));
-    prefs_->Save();
+    WriteRecord(*prefs_, {status_, zone_, consentedVendors_});
 }
 
 void ConsentManager::LoadStored() {
-    if (!prefs_ || !prefs_->HasKey(kStatusKey)) return;
-    int status = prefs_->GetInt(kStatusKey, 0);
-    int zone = prefs_->GetInt(kZoneKey, 0);
-    // A value this build does not know is no answer at all.
-    if (status < 0 || status > static_cast<int>(ConsentStatus::Personalized)) return;
-    // Both numbers are checked before a field is assigned, so a bad record leaves the current
-    // state untouched.
-    if (zone < 0 || zone > static_cast<int>(ConsentZone::Ccpa)) return;
-    status_ = static_cast<ConsentStatus>(status);
-    zone_ = static_cast<ConsentZone>(zone);
-    consentedVendors_ = Split(prefs_->GetString(kVendorsKey, ""));
+    if (!prefs_) return;
+    // A missing or bad record leaves the current state untouched.
+    std::optional<AnswerRecord> record = ReadRecord(*prefs_);
+    if (!record) return;
+    status_ = record->status;
+    zone_ = record->zone;
+    consentedVendors_ = std::move(record->vendors);
     known_ = true;
 }
 
